WalkPlane_SectorSearch calls itself once for each sector it enters, and every nested call keeps its own 128-point corner buffer on the call stack. A search may hold 127 points, so a long route over a finely divided floor can take roughly 190 KB of stack for those buffers alone, even where a sector shares only a few corners.

Make the stack use of the sector search independent of how many sectors the route passes through. Paths, partial paths, the limits of 127 points and 2000 steps, and the enabled marks left on the sectors must stay as they are today.

WalkPlane_SectorSearch is a depth-first search written as plain recursion. One call handles one sector: it adds the entry point to g_path, checks whether the sector holds the goal, follows the straight line to the wall, and calls itself for the sector beyond. If that fails, it collects the corners shared with other sectors and calls itself again for each usable one.

The cost sits in the local array `shared`, which is declared as kMaxSharedVertices points. That is 128 points of 12 bytes, so 1536 bytes per call. The compiler probably reserves that space on entry, so a call that finds its way straight ahead pays for the array without ever filling it. The cap of kMaxSearchPoints allows 127 calls that each hold a point, and 127 times 1536 is 195072 bytes. The remaining locals and the buffer inside WalkPlane_CollectSharedVertices come on top of that.

The limits do stop the recursion, so this is not unbounded growth. Still, the depth depends on how finely a set's floor is divided, which is data, and stack use is a poor thing to leave to data. The amount is also out of proportion, because a floor polygon has at most 10 corners and usually shares only a few.

The smallest fix would be to keep the recursion and move `shared` into a static array. That does not work as it stands: a level is still walking its corner list while deeper levels collect their own, so one array would be overwritten. A static array per level would work, but it would reserve the full 195072 bytes permanently. Collecting the corners again after each failed detour is no better, since every collection walks the whole sector list and sorts the corners it finds.

I therefore keep the open sectors in an explicit stack. A SearchLevel records the sector, the sector beyond the wall, the path count just after the entry point, and the position in the corner list. The corners of all open levels lie one after another in a single vector, g_corners, so each level takes only as many points as it really collected. The 128-point buffer remains as a local of NextDetour, where only one exists at a time.

The search then alternates between two phases. Going forward, it enters sectors along the straight line until one holds the goal or nothing lies beyond the wall. Going back, it asks the deepest open level for its next detour and closes that level when it has none left. When a detour is found, its sector and corner become the next entry, and the forward phase runs again.

The order of the enabled marks is the delicate part, because they decide what later lookups find. Today a sector is disabled after the exit is traced, the sector beyond is disabled once its branch has failed, and both are enabled again when the level gives up. NextDetour keeps that sequence: a closing child enables its own sector first, and the parent then disables it as its `beyond` before it collects corners. Reversing those two steps would let detours run through a sector that has already failed.

Success and the step limit become simpler. In the recursion a 1 passes straight up through every caller, and so does a 0 once g_searchFailed is set, without any marks being restored on the way. Both are therefore direct returns from the loop. When a limit is hit, the sector about to be entered is still disabled and g_searchFailed is still set, exactly as now.

Partial searches need one check. With acceptPartial set, a level without a sector beyond returns 1 at once, and that 1 ends the whole search. In the loop this is the single test after the forward phase. The test of g_searchFailed must come before it, because the function can also be called with a sector of the caller's choosing, in which case the flag is not reset and may still be set from an earlier search. The present code answers 0 there before it looks at acceptPartial.

A starting point outside every walk sector is the other special case. Today the null sector survives the lookup, a step is counted, and the function returns 0 without adding a point. I return 0 directly after the lookup. The path count has just been reset to 0 there, so the caller gets the same answer and the same empty path, and the rest of the loop can rely on a non-null sector.

Take three unit squares in a row, a start at (0.5, 0.5, 0) and a goal at (2.5, 0.5, 0). Under the present lines the search nests three calls and records (0.5, 0.5, 0), (1, 0.5, 0) and (2, 0.5, 0) before the third square turns out to hold the goal. Those three calls carry 4608 bytes of `shared` that nobody reads. Under the new lines the same three points are recorded and the result is 1, with two entries in g_levels and g_corners still empty.

For a detour, take a square from (0, 0) to (1, 1) and a second one from (1, 1) to (2, 2), which touch only at (1, 1). With a start at (0.5, 0.5, 0) and a goal at (1.75, 1.25, 0), the straight line leaves the first square at (1, 0.8, 0), where there is no floor. The full search then collects the corner (1, 1, 0), enters the second square there and finds the goal, so the path holds two points before and after the change. The difference is that one corner is stored instead of a 128-point array in each of two calls. A partial search stops at the wall in both versions, with only the start recorded.

The fixed size of g_levels is safe because each open level owns one point in g_path. A level is stored only after the point cap has been passed and its own point added, so at most 126 levels are open before the last one goes in, and 127 entries suffice. The vector keeps its capacity between searches, which costs a little heap memory but avoids repeated allocation. The shared static state adds no new restriction, since the walk plane is documented as main thread only and g_path is already shared in the same way.

A test should compare whole paths, not just the return value: a straight corridor, a corner detour, and a dead end that forces a return through at least two levels. It should also pin a corridor with more sectors than the point cap, where the search must answer 0, and a partial search that ends at a wall. Checking the `enabled` fields after a direct call that fails without reaching a limit would guard the order of the marks, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 // Walk paths: the navigation graph first, else a depth-first search from
-// sector to sector along the straight line and around shared corners.
+// sector to sector along the straight line and around shared corners. The
+// search keeps its open sectors on a stack of its own, not the call stack.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/ActorRecord.h"
 #include "engine/Pathfinder.h"
@@ -18,7 +20,7 @@
 
 // The sector search's shared state.
 bool g_searchFailed = false;
-// Counts the calls of one sector search; past 2000 the whole search fails. Its cap of 127 points
+// Counts the sectors one search enters; past 2000 the whole search fails. Its cap of 127 points
 // keeps one slot free for the goal that WalkPlane_FindPath appends.
 int g_searchSteps = 0;
 constexpr int kMaxSearchSteps = 2000;
@@ -27,6 +29,22 @@
 // Smoothing passes stop here even if a pass still changes something.
 constexpr int kMaxSmoothPasses = 64;
 
+// One open level of the sector search: a sector entered at a path point, and what is left to try
+// from it.
+struct SearchLevel {
+  Sector* sector;
+  Sector* beyond;      // the sector past the wall on the straight line, null when there is none
+  int remembered;      // the path count just after this level's point
+  bool detouring;      // the straight line failed and the corners are collected
+  size_t firstCorner;  // where this level's corners begin in g_corners
+  size_t nextCorner;   // the next one to try
+};
+
+// Every open level owns one point of g_path, so the point cap bounds the levels too.
+SearchLevel g_levels[kMaxSearchPoints];
+// The corners of all detouring levels, one level after another; the deepest level's come last.
+std::vector<qxVector3> g_corners;
+
 // The sector search marks a visited sector by clearing enabled; this resets those marks on the
 // current list.
 void EnableAll() {
@@ -41,6 +59,35 @@
 
 bool IsWalk(const Sector* s) {
   return (s->type & SECTOR_WALK) != 0;
+}
+
+// The next detour of the deepest open level, through the corners its sector shares with others:
+// the sector to enter, and in corner the point to enter it at. Null when none is left; the level
+// is then closed and the caller drops it.
+Sector* NextDetour(SearchLevel* level, const qxVector3* goal, qxVector3* corner) {
+  if (!level->detouring) {
+    level->detouring = true;
+    // The sector beyond the wall already failed, so detours may not pass through it.
+    if (level->beyond) level->beyond->enabled = 0;
+    qxVector3 shared[kMaxSharedVertices];
+    const int count = WalkPlane_CollectSharedVertices(shared, level->sector, goal);
+    level->firstCorner = level->nextCorner = g_corners.size();
+    g_corners.insert(g_corners.end(), shared, shared + count);
+  }
+  while (level->nextCorner < g_corners.size()) {
+    Sector* g = WalkPlane_FindSectorAtPoint(&g_corners[level->nextCorner++], SECTOR_WALK);
+    if (!g) continue;
+    // Drops the points a failed branch pushed.
+    g_pathCount = level->remembered;
+    // The search goes on from the corner that both sectors share nearest the goal, not from the
+    // collected vertex itself.
+    if (WalkPlane_NearestSharedVertex(level->sector, g, goal, corner)) return g;
+  }
+  // On backtracking both sectors are enabled again, so another branch may still pass through them.
+  g_corners.resize(level->firstCorner);
+  level->sector->enabled = 1;
+  if (level->beyond) level->beyond->enabled = 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
   return result;
 }
 
-// Recursive: a null sector starts a new search, resetting the shared state and starting in the
-// walk sector at from. Once g_searchFailed is set, every level returns 0.
+// A null sector starts a new search, resetting the shared state and starting in the walk sector at
+// from. Reaching a limit sets g_searchFailed and ends the search at once, whatever is still open.
 int WalkPlane_SectorSearch(const qxVector3* from, const qxVector3* goal, Sector* s,
                            int acceptPartial) {
   if (!s) {
@@ -102,62 +149,50 @@
     g_pathCount = 0;
     g_searchSteps = 0;
     s = WalkPlane_FindSectorAtPoint(from, SECTOR_WALK);
-  }
-  ++g_searchSteps;
-  if (g_pathCount >= kMaxSearchPoints || g_searchSteps > kMaxSearchSteps) {
-    if (s) s->enabled = 0;
-    g_searchFailed = true;
-    return 0;
-  }
-  if (!s) return 0;
-
-  // remembered is the count just after from, so each detour below rewinds to it and drops the
-  // points a failed branch pushed.
-  g_path[g_pathCount++] = *from;
-  const int remembered = g_pathCount;
-  if (s->enabled && s->visible && Holds(s, *goal)) return 1;
-
-  qxVector3 exit = *goal, edge;
-  // exit starts as the goal; it keeps that value when the move does not leave the sector.
-  // Disabling this sector afterwards keeps deeper levels from coming back into it.
-  Sector_TraceExit(s, from, goal, &exit, &edge);
-  s->enabled = 0;
-
-  Sector* d = nullptr;
-  // An exit closer than 0.01 to from would restart the search at the same point, so no sector
-  // beyond is tried.
-  if (Walk_DistSq(exit, *from) > 0.0001f) {
-    d = WalkPlane_FindSectorAtPoint(&exit, SECTOR_WALK);
-    if (d && WalkPlane_SectorSearch(&exit, goal, d, acceptPartial)) return 1;
-  }
-  if (g_searchFailed) return 0;
-  if (d) {
-    // The sector beyond the wall already failed, so detours may not pass through it.
-    d->enabled = 0;
-  } else if (acceptPartial) {
-    return 1;  // the path ends where the straight line meets a wall
-  }
-
-  // Detours through the corners this sector shares with others.
-  qxVector3 shared[kMaxSharedVertices];
-  const int count = WalkPlane_CollectSharedVertices(shared, s, goal);
-  for (int i = 0; i < count; ++i) {
-    Sector* g = WalkPlane_FindSectorAtPoint(&shared[i], SECTOR_WALK);
-    if (!g) continue;
-    g_pathCount = remembered;
-    qxVector3 q;
-    // The search goes on from the corner that s and g share nearest the goal, not from the
-    // collected vertex itself.
-    if (WalkPlane_NearestSharedVertex(s, g, goal, &q) &&
-        WalkPlane_SectorSearch(&q, goal, g, acceptPartial)) {
-      return 1;
-    }
+    if (!s) return 0;
+  }
+  g_corners.clear();
+  int depth = 0;
+  qxVector3 at = *from;  // where s is entered
+  for (;;) {
+    // Forward: along the straight line, opening a level for each sector that lacks the goal.
+    while (s) {
+      ++g_searchSteps;
+      if (g_pathCount >= kMaxSearchPoints || g_searchSteps > kMaxSearchSteps) {
+        s->enabled = 0;
+        g_searchFailed = true;
+        return 0;
+      }
+      g_path[g_pathCount++] = at;
+      if (s->enabled && s->visible && Holds(s, *goal)) return 1;
+
+      qxVector3 exit = *goal, edge;
+      // exit starts as the goal; it keeps that value when the move does not leave the sector.
+      // Disabling this sector afterwards keeps deeper levels from coming back into it.
+      Sector_TraceExit(s, &at, goal, &exit, &edge);
+      s->enabled = 0;
+
+      Sector* beyond = nullptr;
+      // An exit closer than 0.01 to the entry would restart the search at the same point, so no
+      // sector beyond is tried.
+      if (Walk_DistSq(exit, at) > 0.0001f) {
+        beyond = WalkPlane_FindSectorAtPoint(&exit, SECTOR_WALK);
+      }
+      g_levels[depth++] = {s, beyond, g_pathCount, false, 0, 0};
+      at = exit;
+      s = beyond;
+    }
+    // Still set from an earlier search when the caller gave the sector: no detours then.
     if (g_searchFailed) return 0;
-  }
-  // On backtracking both sectors are enabled again, so another branch may still pass through them.
-  s->enabled = 1;
-  if (d) d->enabled = 1;
-  return 0;
+    if (acceptPartial) return 1;  // the path ends where the straight line meets a wall
+
+    // Back: the deepest level with a detour left goes on; the levels without one are dropped.
+    while (!s) {
+      if (depth == 0) return 0;
+      s = NextDetour(&g_levels[depth - 1], goal, &at);
+      if (!s) --depth;
+    }
+  }
 }
 
 // Vertices are compared exactly for duplicates; collection stops silently at 128, so out must hold
